The data rows of keysMoveTheSelection give the expected selection as text: sometimes a word such as "last" or "page", sometimes a number in quotes. The test then has to decode that text, and a word it does not know quietly counts as the first row. A misspelt expectation can therefore hide a key that does nothing, or fail with a misleading row number. State the expected place in a form the compiler checks, and keep the decoding easy to read. The same eight key sequences must still be tested against the same rows.

The "expected" column of keysMoveTheSelection_data is a QString with three kinds of content. It holds "last", "page", or a row number written as text, such as "0" or "2". The test fetches that string and turns it into an int with two nested conditional operators: "last" gives 11, "page" gives the measured page size, and anything else goes through toInt().

The weakness is in that last branch. QString::toInt() returns 0 when the text is not a number, and the call ignores the optional success flag. Row 0 is a meaningful answer here, because four of the eight data rows expect it. A misspelt word is therefore not an error but a silent request for the first row. The trailing comment on the column, which lists the permitted strings, is the only thing that guards against this.

Take the data row "end", which sends Key_End and expects "last". Today that resolves to 11, the final row of the twelve. If someone wrote "lsat" instead, the comparison would be against 0. With a working End key the test would fail and claim that row 0 was expected, which points the reader at the wrong problem. If the End key did nothing, the selection would stay at row 0 and the comparison of currentIndex() would pass.

There is a good reason why the column is not a plain int. The page size depends on the height of the list, so it is unknown when the data function runs. The expectation has to be symbolic until the window is laid out, and a string is just a loose way to write a symbol. A scoped enum named Landing says the same thing with a fixed set of values: FirstRow, ThirdRow, OnePageDown and LastRow. The table then reads as places in the list, and a misspelt place does not compile.

I considered keeping the string and checking the success flag of toInt(). That would catch a typo at run time, but the column would still mix words with digits and the nested conditional would grow. Encoding the special places as negative integers would shorten the code, but it would replace readable words with magic numbers. Since only four distinct places are expected, an enum covers them without having to carry a free row number as well.

For the conversion I prefer a switch with one case per place. The row variable starts at -1, which no data row expects. If somebody later adds a place and forgets its case, row stays -1 and the comparison with currentIndex() fails instead of matching the first row by accident. Compilers commonly warn about an unhandled enumerator as well, because the switch has no default label. For today's values nothing moves: FirstRow gives 0, ThirdRow gives 2 where the text "2" did, OnePageDown gives page, and LastRow gives 11. I keep 11 as a literal because the neighbouring check already bounds page below 12, so the two numbers stay easy to compare.

The column type has to pass through Qt Test's data table, which needs a meta type. The "keys" column is a QList of QKeyCombination, a Qt 6 type, and Qt 6 creates the meta type of a complete copyable type such as an enum on demand, so no registration macro is needed. I put the enum in the private part of the test class, beside the helpers, because only this class uses it. Both functions are members, so they can name it without qualification.

The comment about the text column becomes false and has to change, but its reason, the page size that is known only after layout, is still worth stating. What the test must pin down stays as it is: eight data rows with their names and key sequences, the bounds on page, and the comparison of the controller's index with row. The later uses of row only need an int, so they should not be affected. No new data row is called for, since the purpose is to make the existing expectations impossible to misspell, not to widen what the keys are tested for.

@@ -67,6 +67,14 @@
     void screenReadersHearCountAndSelection();
 
 private:
+    // Where the selection is expected after the keys of a data row in keysMoveTheSelection().
+    enum class Landing {
+        FirstRow,
+        ThirdRow,
+        OnePageDown, // one page below the first row
+        LastRow,
+    };
+
     [[nodiscard]] QQuickWindow *mainWindow() const;
     [[nodiscard]] QQuickWindow *picker() const;
     // Looks for visible items only, so a null result also means that the item exists but is not
@@ -331,26 +339,26 @@
 void TestPickerWindow::keysMoveTheSelection_data()
 {
     QTest::addColumn<QList<QKeyCombination>>("keys");
-    // The expected row is text because the page size depends on the height of the list and is
-    // known only once the window is laid out.
-    QTest::addColumn<QString>("expected"); // "last", "page" (one page down) or a row number
+    // The expected place is named and not numbered because the page size depends on the height of
+    // the list and is known only once the window is laid out.
+    QTest::addColumn<Landing>("expected");
 
     const QKeyCombination down(Qt::Key_Down), up(Qt::Key_Up), home(Qt::Key_Home), end(Qt::Key_End), pageDown(Qt::Key_PageDown),
         pageUp(Qt::Key_PageUp);
-    QTest::newRow("down twice") << QList {down, down} << QStringLiteral("2");
-    QTest::newRow("down and up") << QList {down, up} << QStringLiteral("0");
-    QTest::newRow("up stops at the top") << QList {up, up} << QStringLiteral("0");
-    QTest::newRow("end") << QList {end} << QStringLiteral("last");
-    QTest::newRow("down stops at the end") << QList {end, down} << QStringLiteral("last");
-    QTest::newRow("end, then home") << QList {end, home} << QStringLiteral("0");
-    QTest::newRow("page down") << QList {pageDown} << QStringLiteral("page");
-    QTest::newRow("page down, page up") << QList {pageDown, pageUp} << QStringLiteral("0");
+    QTest::newRow("down twice") << QList {down, down} << Landing::ThirdRow;
+    QTest::newRow("down and up") << QList {down, up} << Landing::FirstRow;
+    QTest::newRow("up stops at the top") << QList {up, up} << Landing::FirstRow;
+    QTest::newRow("end") << QList {end} << Landing::LastRow;
+    QTest::newRow("down stops at the end") << QList {end, down} << Landing::LastRow;
+    QTest::newRow("end, then home") << QList {end, home} << Landing::FirstRow;
+    QTest::newRow("page down") << QList {pageDown} << Landing::OnePageDown;
+    QTest::newRow("page down, page up") << QList {pageDown, pageUp} << Landing::FirstRow;
 }
 
 void TestPickerWindow::keysMoveTheSelection()
 {
     QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(QString, expected);
+    QFETCH(Landing, expected);
 
     openWithShortcut();
     search(QStringLiteral("meeting"));
@@ -363,9 +371,23 @@
     // single step down, and below 12, so that it is a valid row among 0 to 11.
     const int page = find(QStringLiteral("pickerResults"))->property("rowsPerPage").toInt();
     QVERIFY(page > 1 && page < 12);
-    // Turns the expected text into a row: "last" becomes 11, the final one of twelve, "page"
-    // becomes the page size, and "2" becomes 2.
-    const int row = expected == QStringLiteral("last") ? 11 : expected == QStringLiteral("page") ? page : expected.toInt();
+    // Turns the expected place into a row. No place stands for -1, so one that is missing below
+    // fails the comparison instead of passing for the first row.
+    int row = -1;
+    switch (expected) {
+    case Landing::FirstRow:
+        row = 0;
+        break;
+    case Landing::ThirdRow:
+        row = 2;
+        break;
+    case Landing::OnePageDown:
+        row = page;
+        break;
+    case Landing::LastRow:
+        row = 11; // the final one of twelve
+        break;
+    }
     QCOMPARE(m_root->picker().currentIndex(), row);
     // The keys moved the selection, not the cursor: the query is as typed, and the list shows the selected row.
     QCOMPARE(find(QStringLiteral("pickerSearch"))->property("text").toString(), QStringLiteral("meeting"));
